The tests of `CGameServerList` ask it only for the main game's ids and for one id without a list. A mistake in how 1002 or 1005 is routed to its reader would go unnoticed, and so would a wrong answer for a missing file. The saved last server is read only through a game with id 82, so nothing shows that games sharing the database keep their values apart, or that the values survive while the game is not installed or offline. Please cover these cases, and check the main game's dispatched record and digest by value.

`CGameServerList` has two jobs: it picks the reader that fits a game id, and it reads the last server that a game saved. `DispatchByGameId` exercises the first job for 82, 10011 and 10083, which share one format, and for 1008, which has no list. The ids 1002 and 1005 each have a format of their own, and the test does not ask for them.

That gap matters because of how the dispatcher answers. Its declaration says that it always returns true, and the 1008 case confirms that an id it does not know leaves the list and the digest as they were passed in. If 1005 fell through to that branch, the caller would get true and a list that was never touched. Nothing in the return value would give the mistake away.

Even for the main game the present checks are thin. For the stored line `node 1 2 A a b g h`, the loop verifies that there is one record, that its `gameId` is 82 and that the digest is not empty. A dispatcher that returned the digest of some other text would pass. I want the record compared field by field through `expectServer`, and the digest compared with `CMD5Checksum::ComputeHex` of the stored bytes. Both are stricter than what stands there, so no check is lost.

To keep the cases short, I add a fixture helper, `dispatch`, next to `readVek`. It starts from two blank records, calls the dispatcher, expects true, checks the `gameId` of whatever comes back and returns plain `Server` values. The blank records are the important part, because a default `ServerItem` has `gameId` 0. If an id is not routed, the two records survive and fail the `gameId` check, and their count is wrong as well.

I considered pushing the dispatcher through `readList` instead, but that helper takes a function pointer of type `Reader`, with a path and a vector only. The dispatcher also needs an id and a digest, so each call would need a wrapper that hides the id, which is the very thing under test. A separate helper with the id as its first parameter reads better at the call site.

For 1002 I write a header line and one row, `7,一区,x,y,z,c1,c2,g1`. The expected record has index 7, because that format takes the index from the row, and an empty host. For 1005 I store one line, `二区 d1 d2 {G-2}`, through `dravoStored`, with a byte order mark in front. The expected record has index 0, since that format counts lines. These differences help: a file handed to the wrong reader is most unlikely to produce the expected record by accident.

Take the 1005 case with a dispatcher that lacks that branch. Under the present tests nothing fails, since no test asks for 1005 through `CGameServerList`. With the new case, `dispatch(1005, L"dravo.dat", 1005)` returns two blank servers, so the `gameId` expectation fails twice and the size assertion reports 2 instead of 1. The failure points straight at the routing and not at the format.

Missing files deserve their own case. `CVekHero::GetServerList` is declared to return true only when the list text was not empty, and `CBimzo::GetServerList` only when the file could be opened, whereas the dispatcher is always true. A maintainer could easily decide to pass the reader's result through, and a caller that relies on the documented answer would then behave differently. I loop over the five ids that have a reader and expect true together with an emptied list.

I leave the digest alone for 1002, for 1005 and for a missing file. The interface of the game describes the digest as something filled for the main game, so its value in the other cases is probably just whatever the caller passed. A test that pinned this down would turn an inference into a requirement, and nothing in the need asks for it.

The second job is reading the last server. `LastServerAndItsIndex` ends with a loop over `STATUS_NO_INSTALL` and `STATUS_OFFLINE`, where the game reports index 0 and an empty name. The comment above the loop says that the saved values are still there and that the answers therefore come from the status. That argument is sound, but it stands in a comment and no check backs it. `GetLastIndex` and `GetLastLogin` take only an id and know nothing of the status, so asking them inside the loop turns the claim into something the test proves.

One detail needs care there. At that point the saved index is `-`, for which `GetLastIndex` returns -1, and -1 is also what it returns when the key is absent. Checking for -1 would not show that a value survived. So I save `12` before the loop: the direct read then has to give 12 while the game still gives 0, and the two answers cannot be confused.

The remaining question is whether the games' values stay apart. They share one database file, and the section named after the id is all that separates them. The fixture's `setSaved` always uses `game.ID`, so writing for several games would mean changing the game's id back and forth. I give the writing to `setSavedFor`, which takes the id, and let `setSaved` call it with `game.ID`. The existing calls keep their meaning. I also expect the write to succeed, so a missing folder shows up where it happens and not as a puzzling empty value later.

The new case goes through 82, 1002 and 1005. Before each save it expects -1 and an empty name for that id, which shows that sections written earlier do not answer for it. Only after all three are saved does it read them back, because checking each one right after its own save would miss a later write that overwrote an earlier one. With the indexes 3, 8 and 4, a reader that ignored the section could satisfy at most one of the three. At the end the game itself, whose id is 82 in the fixture, has to report 3 and `电信一区`.

I do not switch the game object to 1002 or 1005 for these reads. How `CGameObject` treats other ids beyond passing its id on would still have to be checked, and the static functions cover the separation by themselves. All the expected values follow from the declarations in `serverlist.h` and from what the neighbouring tests already establish for each reader, so the cases should hold for the program as it stands. No production code and no header has to change.

@@ -128,6 +128,18 @@
         if (md5)
             *md5 = digest;
         return servers(list);
+    }
+    // Reads a list through the dispatcher, which answers true for every id. The list starts with
+    // two blank records, as in readList: an id that reached no reader would leave them there.
+    std::vector<Server> dispatch(int id, const std::wstring& path, int gameId, std::string* md5 = nullptr) {
+        std::vector<ServerItem> items(2);
+        std::string digest;
+        EXPECT_TRUE(CGameServerList::GetServerList(id, path, items, digest));
+        for (const ServerItem& item : items)
+            EXPECT_EQ(item.gameId, gameId);
+        if (md5)
+            *md5 = digest;
+        return servers(items);
     }
 };
 
@@ -440,15 +452,16 @@
 // ---- dispatch, the game's list and the last server
 
 TEST_F(ServerList, DispatchByGameId) {
-    put("list.ini", "node 1 2 A a b g h\n");
+    const std::string stored = "node 1 2 A a b g h\n";
+    put("list.ini", stored);
     // These three ids share one format, and the records carry 82 whichever id was asked for.
     for (int id : {82, 10011, 10083}) {
-        std::vector<ServerItem> items;
+        SCOPED_TRACE(id);
         std::string md5;
-        EXPECT_TRUE(CGameServerList::GetServerList(id, L"list.ini", items, md5));
-        ASSERT_EQ(items.size(), 1u) << id;
-        EXPECT_EQ(items[0].gameId, 82);
-        EXPECT_FALSE(md5.empty());
+        auto list = dispatch(id, L"list.ini", 82, &md5);
+        ASSERT_EQ(list.size(), 1u);
+        expectServer(list[0], 0, L"A", L"a", L"b", L"g", L"h");
+        EXPECT_EQ(md5, CMD5Checksum::ComputeHex(stored));
     }
     // An id without a list of its own still gives true, but list and digest stay as the caller
     // passed them; the two blank records are not even cleared.
@@ -457,6 +470,35 @@
     EXPECT_TRUE(CGameServerList::GetServerList(1008, L"list.ini", untouched, md5));
     EXPECT_EQ(untouched.size(), 2u);
     EXPECT_EQ(md5, "kept");
+}
+
+// The formats differ too much for one reader to make sense of another's file, so a record that comes
+// back whole shows that the id reached its own reader.
+TEST_F(ServerList, DispatchReachesTheReadersOfTheOtherGames) {
+    put("bimzo.csv", gbk(L"编号,名称,a,b,c,d,e,f\r\n"
+                         L"7,一区,x,y,z,c1,c2,g1\r\n"));
+    auto comma = dispatch(1002, L"bimzo.csv", 1002);
+    ASSERT_EQ(comma.size(), 1u);
+    // The index is the number in the row.
+    expectServer(comma[0], 7, L"一区", L"c1", L"c2", L"g1", L"");
+
+    put("dravo.dat", dravoStored(kos::wideToUtf8(L"\uFEFF二区 d1 d2 {G-2}\n")));
+    auto transformed = dispatch(1005, L"dravo.dat", 1005);
+    ASSERT_EQ(transformed.size(), 1u);
+    // The index is the line's position.
+    expectServer(transformed[0], 0, L"二区", L"d1", L"d2", L"{G-2}", L"");
+}
+
+// The readers of the main game and of 1002 return false for a missing file, but the dispatcher does
+// not pass that on: the emptied list is all its caller gets to see.
+TEST_F(ServerList, DispatchReportsSuccessForAMissingFile) {
+    for (int id : {82, 10011, 10083, 1002, 1005}) {
+        SCOPED_TRACE(id);
+        std::vector<ServerItem> items(2);
+        std::string md5;
+        EXPECT_TRUE(CGameServerList::GetServerList(id, L"missing.list", items, md5));
+        EXPECT_TRUE(items.empty());
+    }
 }
 
 // Sets up an installed, up-to-date game in the sandbox. Tests change its ID and status to reach
@@ -475,8 +517,10 @@
     }
     // Uses the game's ID at the time of the call as the section, so a test that changes the ID has
     // to do so before saving.
-    void setSaved(const std::wstring& key, const std::wstring& value) {
-        CIniFile(GameDatabasePath()).WriteString(std::to_wstring(game.ID), key, value);
+    void setSaved(const std::wstring& key, const std::wstring& value) { setSavedFor(game.ID, key, value); }
+    // Saves for any game, whatever the fixture's own game is.
+    void setSavedFor(int id, const std::wstring& key, const std::wstring& value) {
+        EXPECT_TRUE(CIniFile(GameDatabasePath()).WriteString(std::to_wstring(id), key, value));
     }
     std::string prog;
     CGameObject game;
@@ -543,13 +587,50 @@
         EXPECT_EQ(game.GetServerIndex(), c.index) << kos::wideToUtf8(c.value);
     }
 
-    // The saved values are still there, the last index being "-", which gave -1 above. The 0 and
-    // the empty name therefore come from the status, not from the database.
+    // The "-" saved last gives -1, just as a missing index does, so a number is saved again.
+    // CGameServerList knows no status and still finds both values. The 0 and the empty name
+    // therefore come from the status, not from the database.
+    setSaved(L"Index", L"12");
     for (int status : {STATUS_NO_INSTALL, STATUS_OFFLINE}) {
         game.status = status;
+        EXPECT_EQ(CGameServerList::GetLastIndex(game.ID), 12);
+        EXPECT_EQ(CGameServerList::GetLastLogin(game.ID), L"电信一区");
         EXPECT_EQ(game.GetServerIndex(), 0);
         EXPECT_EQ(game.GetLastLoginServer(), L"");
     }
 }
 
+// All games share one database, and only the section named after the id keeps their values apart.
+TEST_F(GameServerList, EachGameKeepsItsOwnLastServer) {
+    struct Case {
+        int id;
+        const wchar_t* name;
+        const wchar_t* value;
+        int index;
+    };
+    const Case cases[] = {
+        {82, L"电信一区", L"3", 3},
+        {1002, L"二区", L"8", 8},
+        {1005, L"四区", L"4", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // What was saved for the games before this one must not answer for it.
+        EXPECT_EQ(CGameServerList::GetLastIndex(c.id), -1);
+        EXPECT_EQ(CGameServerList::GetLastLogin(c.id), L"");
+        setSavedFor(c.id, L"LastLogin", c.name);
+        setSavedFor(c.id, L"Index", c.value);
+    }
+    // Read back only once all are saved, so that a later save that touched an earlier section
+    // would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(CGameServerList::GetLastIndex(c.id), c.index);
+        EXPECT_EQ(CGameServerList::GetLastLogin(c.id), c.name);
+    }
+    // The fixture's game has the ID 82.
+    EXPECT_EQ(game.GetServerIndex(), 3);
+    EXPECT_EQ(game.GetLastLoginServer(), L"电信一区");
+}
+
 }  // namespace
